The two-thread pipeline test gives both handles the same picture and compares only the mask. If the handles shared a working buffer, one could receive the other's result unnoticed, and a wrong RGB output is never checked. The test should use frames whose outputs differ, confirm that they differ, and require both the mask and the RGB output to match what each handle produces alone.

The test runs each handle once on its own, keeps the mask, then runs eight frames per handle on two threads and compares each mask with the kept one. Both handles get a 640 x 480 frame painted by the same PaintFigure call, and only the angle differs, 90 against 270. The RGB output is never compared. The purpose is to show that concurrent instances do not disturb each other, but the inputs and the comparison are too weak for that.

The cause is that the two expected results are hardly distinguishable. The mask is probably returned in the frame's own orientation, so both handles should produce nearly the same mask from the same picture. The RGB planes probably do not depend on the angle at all, so comparing call.rgb alone would not be enough: a handle that received the other's planes would still match. The frames have to differ as well.

I mirror the second handle's luma from left to right. PaintFigure puts the figure left of centre, so the mirrored one lies to the right and both outputs change. Turning the picture half round looks simpler, but the angles 90 and 270 are themselves half a turn apart, so the two effects would cancel and both handles would get nearly the same upright picture. A different frame size would not guarantee a different mask, because the figure may scale with the frame. PaintFigure leaves the chroma neutral, so reversing the 480 luma rows of 640 bytes is sufficient. Reversing them in place with std::reverse requires the algorithm header.

Suppose handle 0 returns handle 1's RGB planes during one threaded frame, while its mask is right. At present same[0] stays true, because only the mask enters the comparison. With the new check, the planes come from the mirrored picture, call.rgb differs from aloneRgb[0], and sameRgb[0] becomes false. For the input itself, take luma row 0 of the second frame: today its first byte is the one PaintFigure wrote at column 0, and after mirroring it is the one from column 639. If Process fails on a thread, both flags for that handle become false, so a failed call still fails the test.

The solo and threaded runs must paint identical frames, so both go through one paint helper that takes the handle's index. The test also has to assert that the two solo masks differ and that the two solo RGB outputs differ. Otherwise a later change to the figure could make the frames alike again, and the test would lose its force without any sign. Separate mask and RGB flags show which output went wrong. Each thread writes only its own element of each flag array, and the main thread reads them after both joins, so the additional flags introduce no race.

@@ -4,6 +4,7 @@
 #include <stdlib.h>
 #include <string.h>
 
+#include <algorithm>
 #include <functional>
 #include <regex>
 #include <string>
@@ -435,27 +436,46 @@
   fakenn::SetQuantParam(128, 0.25f);
   SegHandle handles[2] = {MakeHandle(1), MakeHandle(2)};
   const int32_t angles[2] = {90, 270};
-  std::vector<float> alone[2];
+  // The second handle's luma is mirrored left to right, so that a result taken from the other
+  // handle shows. (A half turn would cancel against the angles, which are half a turn apart.)
+  const auto paint = [](Frame& call, int k) {
+    call.PaintFigure();
+    if (k == 0) return;
+    for (size_t row = 0; row < 480; ++row) {
+      uint8_t* const luma = call.pixels.data() + row * 640;
+      std::reverse(luma, luma + 640);
+    }
+  };
+  std::vector<float> aloneMask[2];
+  std::vector<uint8_t> aloneRgb[2];
   for (int k = 0; k < 2; ++k) {
     Frame call(640, 480, 640, 480, angles[k]);
-    call.PaintFigure();
+    paint(call, k);
     ASSERT_EQ(call.Process(handles[k]), 0);
-    alone[k] = call.mask;
-  }
-  bool same[2] = {true, true};
+    aloneMask[k] = call.mask;
+    aloneRgb[k] = call.rgb;
+  }
+  EXPECT_NE(aloneMask[0], aloneMask[1]) << "the masks cannot tell the handles apart";
+  EXPECT_NE(aloneRgb[0], aloneRgb[1]) << "the RGB outputs cannot tell the handles apart";
+  bool sameMask[2] = {true, true};
+  bool sameRgb[2] = {true, true};
   std::thread threads[2];
   for (int k = 0; k < 2; ++k) {
     threads[k] = std::thread([&, k] {
       for (int frame = 0; frame < 8; ++frame) {
         Frame call(640, 480, 640, 480, angles[k]);
-        call.PaintFigure();
-        same[k] &= call.Process(handles[k]) == 0 && call.mask == alone[k];
+        paint(call, k);
+        const bool done = call.Process(handles[k]) == 0;
+        sameMask[k] &= done && call.mask == aloneMask[k];
+        sameRgb[k] &= done && call.rgb == aloneRgb[k];
       }
     });
   }
   for (std::thread& t : threads) t.join();
-  EXPECT_TRUE(same[0]);
-  EXPECT_TRUE(same[1]);
+  for (int k = 0; k < 2; ++k) {
+    EXPECT_TRUE(sameMask[k]) << "mask of handle " << k;
+    EXPECT_TRUE(sameRgb[k]) << "RGB output of handle " << k;
+  }
 }
 
 // The five switches nothing consults.
